The channel name test expects the same serial channels from both name fills, so it cannot tell Modbus masters from channels bridged to TCP, and its comment calls both masters. Cover channels that are only one of the two, so that a mix-up is caught.

The present check calls Chn_FillNames and then UartChn_FillNames on one control and expects "kept", COM1, COM3, ETH1, COM1, COM3. The comment says the second call repeats the uart masters. ChnChoiceFill.h promises something else: Chn_FillNames appends every master-capable channel, while UartChn_FillNames appends every serial channel that can be bridged to TCP. The two properties are separate, and ChnDesc keeps them as hasMbm and hasUart2Tcp.

The check cannot show that difference, because both fills contribute the same serial names, COM1 and COM3. If UartChn_FillNames selected by hasMbm by mistake, the expected list would still match. The model needs one uart that has only Uart2Tcp and one that has only mbm. With COM1 as mbs,Uart2Tcp, COM2 as mbs,mbm and ETH1 as mbsTcp,mbmTcp, the master list has to be COM2, ETH1 and the bridged list has to be COM1. The same mistake would then put COM2 into the bridged list and fail.

I prefer a separate test with its own small model to changing the drivers in the existing one. The route and PXM4100 expectations there probably depend on those drivers, and changing them would blur what each check means. Two combo boxes, one per fill, keep the lists apart, so a failure points directly at the fill that is wrong. The order and append behaviour are already pinned by the check that starts with "kept", so the new case only has to settle which channels each fill takes.

The existing comment also has to change, since it teaches the wrong rule. It should say that the second call lists the uarts with Uart2Tcp, which happen to be COM1 and COM3 again in that model. The expectation under it stays as it is. The new case rests on the header's wording, and the fills themselves need no change for it.

@@ -61,7 +61,8 @@
     EXPECT_EQ(Ids(*route), std::vector<int>{3});
 
     names->Append("kept");
-    // Both name fills append, so "kept" stays first and the second call repeats the uart masters.
+    // Both name fills append, so "kept" stays first. The second call lists the uarts with Uart2Tcp,
+    // which are COM1 and COM3 again in this model.
     Chn_FillNames(*names);
     UartChn_FillNames(*names);
     EXPECT_EQ(ContainerItems(*names), (std::vector<std::string>{"kept", "COM1", "COM3", "ETH1", "COM1", "COM3"}));
@@ -74,3 +75,20 @@
     frame->Destroy();
     guitest::Yield();
 }
+
+// COM1 can only be bridged to TCP and COM2 is only a master, so the two name fills share no uart.
+TEST_F(ModelTest, ChannelNamesMasterOrBridged)
+{
+    ASSERT_TRUE(Load("[NAME]\nDevice=D\n[COMM]\nuartCount=2\ntcpCount=1\n"
+                     "uart0=1|COM1|mbs,Uart2Tcp\nuart1=2|COM2|mbs,mbm\ntcp0=10|ETH1|mbsTcp,mbmTcp\n"));
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "channel names");
+    wxComboBox* masters = new wxComboBox(frame, wxID_ANY);
+    wxComboBox* bridged = new wxComboBox(frame, wxID_ANY);
+
+    Chn_FillNames(*masters);
+    EXPECT_EQ(ContainerItems(*masters), (std::vector<std::string>{"COM2", "ETH1"}));
+    UartChn_FillNames(*bridged);
+    EXPECT_EQ(ContainerItems(*bridged), std::vector<std::string>{"COM1"});
+    frame->Destroy();
+    guitest::Yield();
+}
